The core tests for users check which devices a validation reports, but not how the list is arranged. When a core record names several devices, no test checks that `validatedDevices()` gives them in the record's order, or that a device named twice in one record is listed once. A regression in either would go unnoticed. Please cover both cases. The tests should also check that `devices()` keeps the order in which the devices first arrived, and that a repeated name adds no row to `Pelto_App`. The existing revalidation checks must stay as they are.

The `validate` lambda in `revalidationWritesEachDeviceOnce()` builds a core record that names `a-ivan-1` and `a-ivan-2`, always in that order and each exactly once. After the first import the test checks that `ivan->validatedDevices().size()` is 2. That is right for a test about row writes, but a size says nothing about arrangement: a list holding the two devices in the wrong order passes just as well. The lambda also cannot express a record that names a device twice.

The class does promise an arrangement. `PeltoUser.h` describes the merge of a record's device list as giving each device once, in record order, and it describes `validatedDevices()` as the devices that the last validation reported. `devices()` is a separate list, in which a device is added only if its hash is not there yet. The two lists can therefore hold the same devices in different orders, and that difference is what I want to pin down.

The new case needs records with a free choice of devices, and the lambda fixes both the hashes and their number. Copying its body into a second test would repeat the steps that build the array, hand it over to the record, import it and free it. I prefer to move those steps into a file-local helper, `importDevices()`, which takes the user and a list of entries with hash, tag and verified value. The lambda then only supplies its two entries, so the revalidation test still imports the same hashes, tags and verified values through the same calls.

I considered adding the order checks to the revalidation test itself, but that test counts written rows between two imports. Further imports with other arrangements would blur what it is about. A slot of its own, with a user and device hashes of its own, keeps the two concerns apart and fits a session whose users stay cached from one slot to the next.

The new slot runs three imports for one user. The first names `a-kate-1` and then `a-kate-2`, and both lists must equal one, two. The second names `a-kate-2` first. A size check like the one in the revalidation test sees 2 here whichever way the list is ordered, while the new comparison accepts only two, one for `validatedDevices()`. For the same record, `devices()` must still be one, two, because both hashes are already listed.

The third import names `a-kate-1`, `a-kate-1`, `a-kate-2`. A merge that simply appended every entry would give a validated list of three, and no check would notice that today, because the lambda never produces such a record. The new check expects one, two. This order also differs from that of the second import, so a list left over from that import fails the comparison as well. `devices()` must again be unchanged, and the query on `Pelto_App` must find exactly 2 rows for the user.

I keep the repeated entries next to each other and give them the same tag on purpose. If the repeats were apart, the test would also decide whether the first or the last mention sets the position. If their tags differed, it would decide which key values win. The header settles neither question clearly, so the test should not settle them by accident. The lists are compared by pointer, which also shows that later imports resolve to the same device objects as the first.

Ownership needs a little care in the helper. The array is created with null callbacks, so it neither retains nor releases the device records. As in the lambda, it goes to `replaceStorageApps()`, and the record is freed once after the import. Each entry gets its own call to `appRecord()`, even for a repeated hash, so the array never holds the same pointer twice and freeing the record should not free a device record twice. The returned user is compared with the one passed in, so an import that made a second object would fail straight away.

@@ -41,6 +41,7 @@
     void stampTimeFoundOnlyForNewUsers();
     void mergeDevicesFromCoreRecords();
     void revalidationWritesEachDeviceOnce();
+    void validatedDevicesFollowTheRecord();
     void devicesForTheCore();
     void groupIdsAndIdentityTexts();
 
@@ -78,6 +79,28 @@
     const int n = query.next() ? query.value(0).toInt() : -1;
     query.finish();
     return n;
+}
+
+// A device as a core record names it; the tag ends up in its key values.
+struct DeviceEntry
+{
+    QString hash;
+    QByteArray tag;
+    qint32 verified;
+};
+
+// Imports a record of the user that names these devices in this order, and
+// returns the user that the import resolved to.
+PeltoUser *importDevices(PeltoUser *user, const QList<DeviceEntry> &devices)
+{
+    PeltoUserStorage *record = PeltoUser::toUserStorage(user);
+    CFMutableArrayRef apps = CFArrayCreateMutable(nullptr, devices.size(), nullptr);
+    for (const DeviceEntry &device : devices)
+        CFArrayAppendValue(apps, appRecord(device.hash, device.tag, device.verified));
+    replaceStorageApps(record, apps);
+    PeltoUser *imported = PeltoUser::fromStorageReplacingApps(record);
+    PeltoUserStorageFree(&record);
+    return imported;
 }
 
 } // namespace
@@ -283,14 +306,7 @@
     // Imports a record that names the same two devices, with values made from the tag, and returns
     // the user that the import resolved to.
     auto validate = [&](const QByteArray &tag) {
-        PeltoUserStorage *record = PeltoUser::toUserStorage(ivan);
-        CFMutableArrayRef apps = CFArrayCreateMutable(nullptr, 2, nullptr);
-        CFArrayAppendValue(apps, appRecord(QStringLiteral("a-ivan-1"), tag, 1));
-        CFArrayAppendValue(apps, appRecord(QStringLiteral("a-ivan-2"), tag, 0));
-        replaceStorageApps(record, apps);
-        PeltoUser *user = PeltoUser::fromStorageReplacingApps(record);
-        PeltoUserStorageFree(&record);
-        return user;
+        return importDevices(ivan, {{QStringLiteral("a-ivan-1"), tag, 1}, {QStringLiteral("a-ivan-2"), tag, 0}});
     };
     QCOMPARE(validate("1"), ivan);
     QCOMPARE(ivan->validatedDevices().size(), 2);
@@ -312,6 +328,31 @@
     }
     QVERIFY(!stored.next());
     stored.finish();
+}
+
+// The validated devices come in the order of the latest record, each once; the
+// list of all devices keeps the order in which they first arrived.
+void TestPeltoUserCore::validatedDevicesFollowTheRecord()
+{
+    PeltoUser *kate = newUser(QStringLiteral("kate8181"));
+    QVERIFY(kate);
+    const QString hash1 = QStringLiteral("a-kate-1");
+    const QString hash2 = QStringLiteral("a-kate-2");
+    QCOMPARE(importDevices(kate, {{hash1, "1", 0}, {hash2, "1", 0}}), kate);
+    const QList<PeltoApp *> arrived{kate->appByHash(hash1), kate->appByHash(hash2)};
+    QVERIFY(arrived.at(0) && arrived.at(1));
+    QCOMPARE(kate->validatedDevices(), arrived);
+    QCOMPARE(kate->devices(), arrived);
+
+    QCOMPARE(importDevices(kate, {{hash2, "2", 0}, {hash1, "2", 0}}), kate);
+    QCOMPARE(kate->validatedDevices(), (QList<PeltoApp *>{arrived.at(1), arrived.at(0)}));
+    QCOMPARE(kate->devices(), arrived);
+
+    // One device named twice: no second entry in either list and no second row.
+    QCOMPARE(importDevices(kate, {{hash1, "3", 0}, {hash1, "3", 0}, {hash2, "3", 0}}), kate);
+    QCOMPARE(kate->validatedDevices(), arrived);
+    QCOMPARE(kate->devices(), arrived);
+    QCOMPARE(rowCount(QStringLiteral("SELECT _id FROM Pelto_App WHERE user = ?"), {kate->userIDHash}), 2);
 }
 
 void TestPeltoUserCore::devicesForTheCore()
